The command tests hardly check that a command runs the right document operation. For commands the document carries out itself, they confirm the host is not called and read a few effects. A camera, key, frame or toggle command wired to the wrong operation would pass unnoticed.

Please cover the document's own history, clipboard, camera, mode, playback, frame, key and shading commands that open no dialog or file chooser, so that each is held to its intended operation, including the notices views receive. Also pin that stepping past either end of the timeline wraps round.

The tests distinguish two destinations for a command: the host and the document. For the host, the recorded call name settles the matter. For the document, the evidence is much thinner. After the loop of cases, the checks read m_transformMode, m_mouseMode and m_currentFrame, so they confirm rotate mode, animation mouse mode and the last frame. Nothing in that block looks at the camera, the keys, the clipboards or the notices.

That matters because a command table is a long list of similar entries, and the typical mistake is an entry that points at its neighbour's operation. If the top camera view were wired to the bottom one, the command would still count as run and the host would still not be called. The three effects read there would be unchanged as well.

One way to close this is to write down the expected scene for each command. For the camera views and the key commands, that means copying the angles and interpolation rules into a test of the table, where they do not belong. The table's job is only to choose the operation. The document declares a public operation for each of these commands, so the operation itself can serve as the expectation.

So I run the command on one document, call the operation directly on a second document prepared in the same way, and compare the two. Any difference means the command did something else. If the behaviour of an operation changes later, both sides change together, and this test still speaks only about the wiring.

The comparison is only as good as the starting state. On an untouched scene, several operations would have nothing to work on, and undo and redo would be disabled. EditedDocument therefore adds keys at frames 10, 20 and 25 with model A selected, copies A's frames and then undoes the last key. That should leave both an undo entry and a redo entry, and a clipboard that still holds the key at 25.

It then selects B, so pasting all frames has a key to bring over that B lacks. B's pose clipboard gets a position of its own, which means that copying and pasting the current pose should each leave a trace. The camera is moved to an arbitrary position so that a reset has something to undo. The mouse starts in the model mode, so that both the camera and the animation mouse commands move it elsewhere.

The starting frame is 15 for most cases, between the keys at 10 and 20. The document describes its steps as one on and one back, so kNextFrame leads to 16 and kPreviousFrame to 14, while the first and last frame commands lead to 0 and 30. The neighbouring keys are at 10 and 20, so the key steps should land on different frames from all of those. A swapped pair cannot hide behind a shared result.

Take kNextFrame wired by mistake to the previous-frame operation. In the existing effects block, the only frame check compares m_currentFrame with m_lastFrame after the cases have run, and it says nothing about that command. In the new comparison, the command's document stands at 14 and the directly called one at 16, so the first value of the compared tuple differs and the trace names the command id.

Deleting a key needs a different start, because there is no key at 15 to delete. Those two cases begin at frame 20, where both models have one. With B selected, deleting for the selection touches only B's track and deleting for all models touches A's too, so mixing up the two variants shows in the track comparison. Adding at 15 separates its two variants in the same way.

What gets compared follows from what these operations can touch. The plain values go into one tuple: the frames, the modes, the toggles, the stack sizes, the mouse mode and the modified flag. The camera, the frame clipboard, the tracks and the pose clipboards are compared as whole values, which CAnimation's equality allows. I compare only the sizes of the undo and redo stacks, because I have not checked that their entries can be compared. The notices are compared as a sequence, since a view that receives the wrong flags will not refresh what it shows.

The recorder is attached after the preparation, so the notices hold only what the command itself causes, and the modified flag is cleared for the same reason. The recorder is also declared before the document, so it outlives the document that holds a pointer to it. Each case builds both documents afresh, and no case depends on the ones before it.

I leave out the commands that go through a dialog or a file chooser. SilentInteraction cancels every question, so both documents would stay as they were and the comparison would agree whatever the wiring. A row that cannot fail would only suggest coverage, and the comment above the test gives the reason for the omission.

A comparison has one blind spot: if an operation itself is wrong, both sides agree. For frame stepping I therefore add absolute checks where the existing block already stands on the last frame. From there kNextFrame must give frame 0, and kPreviousFrame must then return to m_lastFrame. The document states this wrap-round for both steps, so the expected numbers do not come from guesswork.

The only supporting changes are two headers, one for std::tuple and one for CameraPose, which returns the camera pose and creates it if the scene has none. The comment at the top of the tests also needs to mention the new comparison. Every existing check stays as it is, and the program itself does not change. The remaining assumption is that the table calls these document operations directly, which its design strongly suggests; if an entry did anything beyond that, the new test would probably be the first to show it.

@@ -1,5 +1,6 @@
 // The command table: one entry for every command the menus, toolbars and keys send, its enable and
-// check rules over document states, and what running a command reaches (the document or the host).
+// check rules over document states, what running a command reaches (the document or the host), and
+// that the commands the document runs without a dialog do what its operations do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/command_ids.h"
@@ -16,6 +18,7 @@
 #include "support/animated_scene.h"
 #include "support/change_recorder.h"
 #include "support/scratch_folder.h"
+#include "viewport/camera.h"
 
 namespace qv {
 namespace {
@@ -138,6 +141,55 @@
   // takes both.
   CMotionDoc doc_{ui_, scene_};
 };
+
+// A document with something for the commands to change: keys at frames 10 and 20 of both models, a
+// history to undo and redo, filled clipboards, a moved camera and model B selected. Two of them made
+// for the same frame are equal.
+struct EditedDocument {
+  explicit EditedDocument(int32_t frame) {
+    testing::MakeAnimatedScene(scene, {"A", "B"}, 30);
+    scene.m_selectedModel = 0;
+    for (int32_t key : {10, 20, 25}) {
+      scene.m_currentFrame = key;
+      doc.OnAddKey(true);
+    }
+    // The frame clipboard keeps A's key at 25, which the undo then takes from the scene.
+    doc.OnCopyAllFrames();
+    doc.OnUndo();
+    scene.m_selectedModel = 1;
+    scene.m_models[1].m_poseClipboard.m_position = CVector{1, 2, 3};
+    CameraPose(scene).m_position = CVector{7, 8, 9};
+    // The mode no command selects, so that both mouse commands leave it.
+    doc.m_mouseMode = MouseMode::kMouseModel;
+    scene.m_currentFrame = frame;
+    doc.SetModifiedFlag(false);
+    doc.AddView(&views);
+  }
+
+  Scene scene;
+  SilentInteraction ui;
+  testing::ChangeRecorder views;  // before the document, which points to it
+  CMotionDoc doc{ui, scene};
+};
+
+void ExpectSameOutcome(const EditedDocument& ran, const EditedDocument& called) {
+  const auto values = [](const EditedDocument& d) {
+    const Scene& s = d.scene;
+    return std::tuple(s.m_currentFrame, s.m_lastFrame, s.m_transformMode, s.m_followModel, s.m_hermite,
+                      s.m_smoothShading, s.m_undoStack.size(), s.m_redoStack.size(), int(d.doc.m_mouseMode),
+                      d.doc.IsModified());
+  };
+  EXPECT_EQ(values(ran), values(called));
+  EXPECT_EQ(ran.views.notices, called.views.notices);
+  EXPECT_EQ(ran.ui.messages, called.ui.messages);
+  EXPECT_TRUE(ran.scene.m_cameras == called.scene.m_cameras);
+  EXPECT_TRUE(ran.scene.m_frameClipboard == called.scene.m_frameClipboard);
+  ASSERT_EQ(ran.scene.m_models.size(), called.scene.m_models.size());
+  for (size_t i = 0; i < ran.scene.m_models.size(); ++i) {
+    EXPECT_TRUE(ran.scene.m_models[i].m_tracks == called.scene.m_models[i].m_tracks) << "model " << i;
+    EXPECT_TRUE(ran.scene.m_models[i].m_poseClipboard == called.scene.m_models[i].m_poseClipboard) << "model " << i;
+  }
+}
 
 // A plain TEST: every row builds a fresh scene, document and bars, so one row's change never
 // reaches the next.
@@ -293,6 +345,12 @@
   EXPECT_EQ(scene_.m_transformMode, kTransformRotate);
   EXPECT_EQ(doc_.m_mouseMode, MouseMode::kMouseAnimation);
   EXPECT_EQ(scene_.m_currentFrame, scene_.m_lastFrame);
+  // A step past either end of the timeline goes on at the other end.
+  RecordingHost stepHost;
+  EXPECT_TRUE(RunCommand(kNextFrame, doc_, stepHost));
+  EXPECT_EQ(scene_.m_currentFrame, 0);
+  EXPECT_TRUE(RunCommand(kPreviousFrame, doc_, stepHost));
+  EXPECT_EQ(scene_.m_currentFrame, scene_.m_lastFrame);
 
   // Keys nothing answers, the panes' own commands and ids in no table run nothing, but are not
   // refused either.
@@ -305,6 +363,63 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(views.notices.empty());
   doc_.RemoveView(&views);
+}
+
+// Each case runs a command on one document and calls the operation it stands for on an equal one.
+// Commands that go through a dialog or a file chooser are left out: SilentInteraction cancels them,
+// so they would agree whatever they run.
+TEST(CommandRules, ACommandDoesWhatItsDocumentOperationDoes) {
+  using Doc = CMotionDoc;
+  const struct {
+    CommandId id;
+    void (*operation)(Doc&);
+    int32_t frame = 15;  // between the keys at 10 and 20
+  } cases[] = {
+      {kUndo, [](Doc& d) { d.OnUndo(); }},
+      {kRedo, [](Doc& d) { d.OnRedo(); }},
+      {kCopyAllFrames, [](Doc& d) { d.OnCopyAllFrames(); }},
+      {kPasteAllFrames, [](Doc& d) { d.OnPasteAllFrames(); }},
+      {kCopyCurrentPose, [](Doc& d) { d.OnCopyCurrentPose(); }},
+      {kPasteCurrentPose, [](Doc& d) { d.OnPasteCurrentPose(); }},
+      {kCameraLeft, [](Doc& d) { d.OnCameraView(CameraView::kLeft); }},
+      {kCameraTop, [](Doc& d) { d.OnCameraView(CameraView::kTop); }},
+      {kCameraFront, [](Doc& d) { d.OnCameraView(CameraView::kFront); }},
+      {kCameraRight, [](Doc& d) { d.OnCameraView(CameraView::kRight); }},
+      {kCameraBottom, [](Doc& d) { d.OnCameraView(CameraView::kBottom); }},
+      {kCameraBack, [](Doc& d) { d.OnCameraView(CameraView::kBack); }},
+      {kResetCamera, [](Doc& d) { d.OnResetCamera(); }},
+      {kFollowModel, [](Doc& d) { d.OnToggleFollow(); }},
+      {kMoveMode, [](Doc& d) { d.OnTransformMode(kTransformMove); }},
+      {kRotateMode, [](Doc& d) { d.OnTransformMode(kTransformRotate); }},
+      {kScaleMode, [](Doc& d) { d.OnTransformMode(kTransformScale); }},
+      {kMouseCamera, [](Doc& d) { d.OnMouseMode(MouseMode::kMouseCamera); }},
+      {kMouseAnimation, [](Doc& d) { d.OnMouseMode(MouseMode::kMouseAnimation); }},
+      {kPlay, [](Doc& d) { d.OnPlay(); }},
+      {kStop, [](Doc& d) { d.OnStop(); }},
+      {kFirstFrame, [](Doc& d) { d.OnFirstFrame(); }},
+      {kLastFrame, [](Doc& d) { d.OnLastFrame(); }},
+      {kNextFrame, [](Doc& d) { d.OnNextFrame(); }},
+      {kPreviousFrame, [](Doc& d) { d.OnPreviousFrame(); }},
+      {kNextKey, [](Doc& d) { d.OnNextKey(); }},
+      {kPreviousKey, [](Doc& d) { d.OnPreviousKey(); }},
+      {kAddKeySelected, [](Doc& d) { d.OnAddKey(false); }},
+      {kAddKeyAll, [](Doc& d) { d.OnAddKey(true); }},
+      // Deleting starts on a key.
+      {kDeleteKeySelected, [](Doc& d) { d.OnDeleteKey(false); }, 20},
+      {kDeleteKeyAll, [](Doc& d) { d.OnDeleteKey(true); }, 20},
+      {kHermite, [](Doc& d) { d.OnToggleHermite(); }},
+      {kSmoothShading, [](Doc& d) { d.OnToggleSmoothShading(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.id));
+    EditedDocument ran(c.frame);
+    EditedDocument called(c.frame);
+    RecordingHost host;
+    EXPECT_TRUE(RunCommand(c.id, ran.doc, host));
+    c.operation(called.doc);
+    ExpectSameOutcome(ran, called);
+    EXPECT_TRUE(host.calls.empty());
+  }
 }
 
 TEST_F(CommandRulesTest, BarTogglesFlipTheirBarAndAreCheckedWhileItIsVisible) {
